The window can only be left backwards from the keyboard, with Escape or Alt+Left. The back and forward buttons of a mouse and the Back and Forward keys of a keyboard do nothing, and a screen left by mistake has to be found again by hand. Please make the mouse's back button and the Back key leave a screen as Alt+Left does. Alt+Right, the Forward key and the mouse's forward button should reopen, freshly built, the screens left that way, until another screen is opened from there. A screen that closes itself should not become reopenable. Nothing may navigate beneath a dialog or the idle warning.

The constructor builds two shortcuts, Escape and Alt+Left, with window context, and connects both to goBack(). That is all the navigation input set up there. The mouse's back button has no equivalent, the Back key of a multimedia keyboard has none either, and nothing leads forward. After goBack() reaches its final pop() call, nothing in that function notes which screen was left, so the user who pressed Escape once too often has to find the way there again.

The back half is simple, because goBack() already holds the right conditions: it returns while a dialog is open and when m_pages holds a single page. The new inputs should call it rather than decide anything for themselves. The Back key therefore becomes a third entry in the list of key sequences and goes into m_backKeys, so updateBackKeys() enables and disables it together with the other two.

The forward half needs a memory, and the question is where to keep it. One list for the whole view would have to be trimmed in every operation that changes the stack. I prefer to let each page carry the routes that were left from it, as a dynamic property. The list then disappears with its page, so replacing or dropping pages needs no extra bookkeeping. It also fits a file that already marks pages with setProperty, as pushPage() does with kFocusBodyProperty.

What I store is the route name, not the page widget. Keeping the widget alive would preserve half-typed text, but it would also keep live connections and stale data for screens nobody may return to. routeNameOf() gives the name a page was opened for, and pushNamed() builds a page from a name. A reopened screen is therefore a new one, and one that needs an account should be put behind the sign-in gate again, because routes.h says the page builder does that.

Take screens A, B and C, opened one over the other. Today two presses of Alt+Left end on A, and B and C are forgotten. With the new lines the first press stores [C] on B, and the second puts B in front of that list and stores [B, C] on A. Alt+Right on A then opens B and hands it [C], and another Alt+Right opens C with an empty list. This is the order a browser user expects.

Opening some other screen from A must end that history, otherwise Alt+Right would later jump to a branch the user has abandoned. pushPage() is the place for it, since it already handles the page below when it records the opener. I clear the list of that page there. The forward action takes its copy of the list before it calls pushNamed(), so the clearing does not harm it, and it stores the remaining routes on the new top page afterwards.

Recording happens in goBack() and not in pop(). pop() is the Shell operation that any screen can call, probably also when a form has been saved and closes itself. Reopening such a form empty would be surprising, and might lead to a second entry. The cost is that a screen's own back link, if it calls pop() directly, leaves nothing to go forward to. I accept that, because pop() cannot tell the two cases apart.

A page without a route name cannot be rebuilt. In that case goBack() drops the whole list instead of keeping the later entries, because going forward would otherwise skip a screen and land on one that was opened from it. So if B had no name in the example, A would end up with no forward routes at all, which is easier to understand than a gap.

For the mouse I need to catch the press wherever the pointer is. A filter on a single widget would see only what the controls above it leave unhandled, and a text field or list may accept the press for itself. An event filter on the application sees the event before the control does. The price is that it runs for every event in the process, so it checks the event type first and returns at once for anything that is not a mouse press, double click or release.

The filter then narrows further. It passes on every button except back and forward, and every widget outside this view. isAncestorOf() stops at window boundaries, so popup menus and separate top-level windows keep their events. It also returns false while dialogOpen() is true, which per its contract covers both an in-window dialog and the idle warning. A press on a dialog's scrim therefore still arrives there as it does today.

Double clicks count as presses, because Qt gives a widget the second of two quick presses as MouseButtonDblClick. If I handled only MouseButtonPress, clicking the back button twice quickly would leave one screen instead of two. The release is swallowed together with the press, so a control never receives half of a click. On the bottom page the press is taken as well, although goBack() then does nothing; a side button has no other use on a screen.

The enabled state of the forward keys matters as much as that of the back keys. An enabled Alt+Right shortcut with nothing to open would take the key from any control that has a use for it. updateBackKeys() therefore enables them only when no dialog is open and the top page has routes to reopen. The class has no member for these shortcuts, so I give them an object name and look them up among the view's direct children. goBack() and the forward action call updateBackKeys() once more after storing the list, since the earlier call inside the push or pop cannot know it yet.

The idle warning is not part of the enabled state of either set of shortcuts. goBack() checks for it when it runs, and the forward action does the same through dialogOpen(). Somebody who returns to the machine and presses Alt+Right while the warning is up therefore changes nothing beneath it. The filter is a child of the view, so it is destroyed with it, and Qt drops a destroyed filter from the application by itself.

A test should open two screens, leave both with QTest::mouseClick and Qt::BackButton on a control inside the page, and expect a routeDepth() of 1. Alt+Right or the forward button should then bring back both route names in order. Further cases are opening a different screen in between, which leaves Alt+Right without effect, calling pop() directly, which records nothing, and pressing either mouse button with a dialog open, where routeDepth() must not change. A quick double click from depth 3 should end at depth 1.

@@ -21,10 +21,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace wb {
 
@@ -42,6 +45,57 @@
     }
     return system;
 }
+
+// The routes that were left from a page by going back, the one to reopen first in front. Kept on the page
+// itself, so they go with it.
+constexpr const char* kForwardRoutesProperty = "wbForwardRoutes";
+// The object name of the shortcuts that reopen them.
+const QString kForwardKeyName = QStringLiteral("forwardKey");
+
+QStringList forwardRoutes(const QWidget* page)
+{
+    return page->property(kForwardRoutesProperty).toStringList();
+}
+
+void setForwardRoutes(QWidget* page, const QStringList& routes)
+{
+    page->setProperty(kForwardRoutesProperty, routes);
+}
+
+// The mouse's back and forward buttons, whatever control of the view lies under the pointer. While something
+// lies over the screens, their presses go where any other press goes.
+class SideButtons : public QObject
+{
+public:
+    SideButtons(RootView* view, std::function<void()> back, std::function<void()> forward)
+        : QObject(view), m_view(view), m_back(std::move(back)), m_forward(std::move(forward))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!pressed && type != QEvent::MouseButtonRelease) || !watched->isWidgetType())
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        if ((widget != m_view && !m_view->isAncestorOf(widget)) || m_view->dialogOpen())
+            return false;
+        event->accept();
+        if (pressed)
+            (button == Qt::BackButton ? m_back : m_forward)();
+        return true;
+    }
+
+private:
+    RootView* m_view;
+    std::function<void()> m_back;
+    std::function<void()> m_forward;
+};
 
 QCoro::Task<bool> askAboutUnsent(int count, AuthNotifier::UnsentCase why)
 {
@@ -105,13 +159,32 @@
     m_tasks = m_scope.tasks();
     connect(m_tasks, &LiveQueryBase::updated, this, [this] { onTasksUpdated(); });
 
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_Left))}) {
+    const auto addKey = [this](const QKeySequence& keys, std::function<void()> act) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
-        m_backKeys.append(shortcut);
-    }
+        connect(shortcut, &QShortcut::activated, this, std::move(act));
+        return shortcut;
+    };
+    // Reopens the screen last left by going back and hands it those that were left before it.
+    const auto goForward = [this] {
+        if (dialogOpen() || !topPage())
+            return;
+        QStringList routes = forwardRoutes(topPage());
+        if (routes.isEmpty())
+            return;
+        pushNamed(routes.takeFirst());
+        setForwardRoutes(topPage(), routes);
+        updateBackKeys();
+    };
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Escape), QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_Left)),
+          QKeySequence(Qt::Key_Back)})
+        m_backKeys.append(addKey(keys, [this] { goBack(); }));
+    for (const QKeySequence& keys :
+         {QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_Right)), QKeySequence(Qt::Key_Forward)})
+        addKey(keys, goForward)->setObjectName(kForwardKeyName);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(new SideButtons(this, [this] { goBack(); }, goForward));
 
     for (QWidget* page : onGenerateInitialRoutes(m_scope, m_options.initialRoute))
         pushPage(page);
@@ -265,6 +338,8 @@
     // The control of the screen below that had the keys (the link that opened this one) gets them back when
     // this screen is left.
     if (QWidget* below = topPage()) {
+        // Another way is taken from there now; going forward puts back what is still ahead.
+        setForwardRoutes(below, {});
         QWidget* focused = window()->focusWidget();
         m_openers.insert(below, focused && below->isAncestorOf(focused) ? focused : nullptr);
     }
@@ -386,6 +461,11 @@
     const bool enabled = m_pages.size() > 1 && m_dialogs->empty();
     for (QShortcut* shortcut : m_backKeys)
         shortcut->setEnabled(enabled);
+    // Off without a screen to reopen, so the controls keep the keys.
+    const bool ahead = m_dialogs->empty() && topPage() && !forwardRoutes(topPage()).isEmpty();
+    const QList<QShortcut*> forwardKeys = findChildren<QShortcut*>(kForwardKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : forwardKeys)
+        shortcut->setEnabled(ahead);
 }
 
 void RootView::goBack()
@@ -395,7 +475,16 @@
         return;
     if (!m_dialogs->empty() || m_pages.size() <= 1)
         return;
+    // Only what the user leaves here can be reopened; a screen that calls pop() itself has done its work.
+    QStringList left = forwardRoutes(topPage());
+    const QString route = routeNameOf(topPage());
+    if (route.isEmpty())
+        left.clear();
+    else
+        left.prepend(route);
     pop();
+    setForwardRoutes(topPage(), left);
+    updateBackKeys();
 }
 
 QWidget* RootView::topPage() const
